When an outside tool runs past its time-out, it is killed outright, together with every process it started. None of them gets a chance to remove temporary files or release a device, so a slow tool can leave debris for the next run. A timed-out tool and its children should first be asked to end and given a short time to do so, and be killed only if some of them remain. The run must still count as timed out, a short time-out must not lead to a long extra wait, and the log should say which ending happened. Quitting the application must still kill running tools at once.

When `process.waitForFinished(timeoutMs)` returns false, `complete` logs that the tool was killed, calls `killGroup(process.processId())`, then calls `process.kill()` and waits up to 5,000 ms for the tool to be reaped. `killGroup` sends SIGKILL to the whole process group. A process cannot catch SIGKILL, so a tool that is merely slow loses any cleanup it would do on a polite request.

That matters because these are device tools. The device detector runs its command with the default time-out of 30,000 ms, and a tool that has been working for that long may well have temporary files or an open device session. What a given tool does on SIGTERM is up to that tool, but today it never gets the opportunity.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. `QProcess::terminate()` looks like the obvious call, but it signals only the direct child. The tool runs in a process group of its own precisely because a launcher may run the real tool as its child. If only the launcher received SIGTERM, it would exit and the real tool would hear nothing until SIGKILL arrived. The request therefore has to go to the negative process ID, as SIGKILL already does.

For the same reason, waiting for the direct child is not enough. A launcher without a SIGTERM handler dies at once, while its child may still be cleaning up. If I stopped waiting at that moment and sent SIGKILL to the group, the process that most needs the grace period would lose it. The wait should end early only when the direct child has been reaped and the group is empty.

Those two conditions need different means. While `process.state()` is not `NotRunning`, I wait through `process.waitForFinished` in slices of 20 ms, which lets `QProcess` reap the child and keep reading its output. Once the direct child is gone, the survivors are not our children and cannot be waited for, so I sleep for the same 20 ms and probe the group with signal 0, which delivers nothing and only reports whether the group can be signalled. If the probe fails, I treat the group as gone.

The process ID needs care here. `QProcess::processId()` returns 0 once the process has finished, and with a grace period the direct child may finish before the final SIGKILL is due. Calling `killGroup(process.processId())` at that point would do nothing, because `killGroup` ignores any value that is not above 1, and a stubborn grandchild would survive. I therefore read the ID once, right after the start, and use that value for the `RunningEntry`, the request and the kill.

The length of the grace period is a compromise. Two seconds is ample for removing files and small next to the 30,000 ms default. A caller that passes a short time-out, however, does not expect to be blocked for two seconds more, so I take the smaller of 2,000 ms and `timeoutMs`. A time-out of 0 leaves no grace at all: SIGTERM is sent, the loop does not run, and SIGKILL follows immediately. A negative value means an unlimited wait to `QProcess`, so it should not end in the time-out branch by running out of time.

As a first example, take a tool with a SIGTERM handler that deletes its scratch directory in about 50 ms, run with a time-out of 30,000 ms. Under the present lines it receives SIGKILL at 30,000 ms and the directory stays. Under the new lines it receives SIGTERM at that moment, finishes its handler and exits, and `complete` returns shortly afterwards without sending SIGKILL. In both cases `finished` stays false and `output` stays empty, because a tool that ends during the grace period has still missed its deadline.

As a second example, take a tool that ignores SIGTERM, run with a time-out of 300 ms. Today it is killed at about 300 ms. With the new lines the grace period is also 300 ms, so SIGKILL goes out at about 600 ms, plus at most roughly one 20 ms slice. The caller notices a somewhat longer block, and the end result is the same: `killGroup` and `process.kill()` still run, followed by the wait of up to 5,000 ms.

`killAll` should not change its behaviour. It is called from the application delegate and the command-line session, where the program is on its way out and must not be held up. It keeps sending SIGKILL at once, and I state that reason beside its loop. The `RunningEntry` lives until `complete` returns, so a tool in its grace period is still listed and `killAll` can cut that period short. The polling loop then finds the group gone and returns.

The log line needs to follow, since "killed" would be false for a tool that ended in time. I keep the wording for a tool that is killed and write "ended in the grace period" otherwise. That phrase also holds when `killAll` ended the tool during those seconds. Outside Unix there is no group to ask, so the helper returns false and the present path through `process.kill()` applies.

Tests should pin down three cases. A script that traps SIGTERM and writes a marker file should leave the marker, while `run` still returns no value. A script that ignores SIGTERM should be dead after the call, along with its child. The third case matters most: a parent that dies on SIGTERM at once and a child that needs a moment to write its marker, which fails if the wait watches only the direct child.

@@ -3,9 +3,11 @@
 #include "process/toolpaths.h"
 #include "settings/logging.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long a tool that timed out may take to end by itself, once asked to,
+// before it is killed. A run with a shorter time-out than this grants only as
+// much as that time-out again.
+constexpr int kGraceMs = 2'000;
+
 // The process groups of the tools running now, for killAll.
 QMutex g_runningMutex;
 QSet<qint64> g_running;
@@ -21,6 +28,7 @@
 void killGroup(qint64 pid)
 {
 #ifdef Q_OS_UNIX
+    // Cannot be caught: nothing in the group gets to clean up.
     if (pid > 1)
         ::kill(-pid_t(pid), SIGKILL);
 #else
@@ -28,7 +36,38 @@
 #endif
 }
 
-// Lists a started tool in g_running for as long as it runs.
+// Asks a tool and everything it started to end, and waits up to `graceMs` for
+// that. True when the whole group is gone; false when some of it is left and
+// has to be killed.
+bool endGroup(QProcess &process, qint64 pid, int graceMs)
+{
+#ifdef Q_OS_UNIX
+    constexpr int kPollMs = 20;
+    if (pid <= 1)
+        return false;
+    ::kill(-pid_t(pid), SIGTERM);
+    const QDeadlineTimer grace(graceMs);
+    while (!grace.hasExpired()) {
+        // The tool itself is waited for through QProcess, which reaps it. What
+        // outlives it is no child of ours and can only be looked at again.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kPollMs);
+        else
+            QThread::msleep(kPollMs);
+        // Signal 0 only asks whether the group can still be signalled.
+        if (process.state() == QProcess::NotRunning && ::kill(-pid_t(pid), 0) != 0)
+            return true;
+    }
+#else
+    Q_UNUSED(process)
+    Q_UNUSED(pid)
+    Q_UNUSED(graceMs)
+#endif
+    return false;
+}
+
+// Lists a started tool in g_running until its run is over, grace period
+// included.
 class RunningEntry final
 {
 public:
@@ -54,6 +93,7 @@
 void OneShotProcess::killAll()
 {
     const QMutexLocker locker(&g_runningMutex);
+    // No grace period here: the program is about to end and must not be held up.
     for (const qint64 pid : std::as_const(g_running))
         killGroup(pid);
 }
@@ -96,15 +136,24 @@
         return completion;
     }
     completion.started = true;
-    // Listed while the tool runs, so that killAll reaches it.
-    const RunningEntry running(process.processId());
+    // Kept, because QProcess forgets it when the tool ends, and what the tool
+    // started can outlive it in the same group.
+    const qint64 pid = process.processId();
+    // Listed until the run is over, so that killAll reaches it.
+    const RunningEntry running(pid);
     // waitForFinished keeps reading standard output into QProcess's buffer
     // while it waits, so the pipe never fills up.
     if (!process.waitForFinished(timeoutMs)) {
-        qCInfo(lcDevice, "%s did not finish within %d ms; killed", qPrintable(program), timeoutMs);
-        killGroup(process.processId());
-        process.kill();
-        process.waitForFinished(5'000);
+        // Asked first, so that the tool can clean up. It counts as timed out
+        // even when it ends in the grace period.
+        const bool ended = endGroup(process, pid, qMin(kGraceMs, timeoutMs));
+        qCInfo(lcDevice, "%s did not finish within %d ms; %s", qPrintable(program), timeoutMs,
+            ended ? "ended in the grace period" : "killed");
+        if (!ended) {
+            killGroup(pid);
+            process.kill();
+            process.waitForFinished(5'000);
+        }
         return completion;
     }
     completion.finished = true;
